When a script adapter test fails, the output says too little about the cause. The form handler cases compare running totals, so one wrong case makes the later ones fail too. The message gives bare counts and addresses, and does not say which form method ran or for which element. Failures should stay with the script that caused them, say what that case is about, and list the form methods called with their senders. Failures about the adapter's class or the recording subclass's log should show the class name and a readable log. No existing check may get weaker.

The form handler test runs fourteen scripts through one adapter and compares `form->Senders.size()` with a number from the table after each one. Those numbers are running totals: 1, 2, 3, and then 3 for the remaining eleven scripts. The checks are sound while everything passes, but a failure is hard to read, because each total depends on every script before it.

Suppose `FORM.Button1Click` stopped being accepted. Under the present lines the second case sees 1 where 2 is expected, the third sees 2 where 3 is expected, and the eleven scripts after that all report 2 against 3. Thirteen of the fourteen cases fail for one cause, and twelve of those scripts behave correctly. With a count per script, only the second case fails in the loop, with 0 against 1.

So I change the meaning of `Calls` in the table from a total to the number of senders that the one script adds. The loop reads the size before `Run` and compares the difference afterwards. The accepted scripts expect 1 and the others expect 0. `Senders` is only appended to, so the subtraction cannot wrap around. If every difference is right, every old total is right as well, so nothing is loosened.

I considered clearing `Senders` before each script instead. That would also isolate the cases, but the check after the loop needs the accumulated list: it compares `Senders` with three copies of `d`, which pins the sender as well as the count. Taking a difference leaves that check and the later expectations of 4 as they are. Those later checks still accumulate, so a missed call in the loop shows up there too, but now with the call log beside it.

The second gap is that the form does not say which method ran. `Button1Click` and `Secret` both push the sender into the same vector, so a wrong call of one looks just like a right call of the other. If the adapter ran `Secret`, the present test would report 4 against 3 for `form.Secret` and for the four scripts after it, without ever naming the method. With the new lines that one case reports 1 against 0, and the fourth entry of the log starts with `Secret from`, provided nothing else was logged before it.

`Count` is a special case, because today it returns 1 and leaves no trace at all. A call to it cannot move the total, so the `form.Count` case passes whether or not the function runs. I let `Count` write to the new call log, so such a call is visible in the message of any form check that fails. I do not add it to `Senders` or assert on it. The intent is probably that a published function is refused, but that has to be confirmed in the adapter first, and this work is about messages. A comment on the log says that `Count` is recorded only there.

The log holds text rather than pointers, and the text is built at the moment of the call. A sender may be gone by the time a message is printed, whereas a string is always safe to print. For an element the text gives the class name, the tag and the `id` attribute, so a call from the test's `div` ends in `div#d`. For any other object it gives the class name, and a nil sender reads as `nil`, so the logging itself cannot crash on an odd argument.

`ObjectAs<TElement>` is the right way to ask whether a sender is an element, since it checks the class reference and returns nil for anything else. I wrap the class name, tag and attribute in `String` before concatenating. `ClassName` returns a `StringView`, and the explicit conversion keeps the expression independent of which string type each accessor returns.

The trace for each script needs more as well. At present it shows the first 40 characters, so the script with the hundred thousand `x` characters prints as `form.` followed by 35 of them, which looks like an ordinary unknown name. I add a short reason to every row and print the full length in code units. That case then reads as a very long name of 100005 code units, and `form.Secret` reads as a public method only, with 11.

The length may also expose something about the row with `\u00e4\u0000`. If `String` is built there from a zero-terminated pointer, which is probable, the script ends before the zero and the trace shows 6 units. I leave the literal alone and label the row as a name outside ASCII, which holds either way.

The class checks have the same weakness on a smaller scale. Comparing `ClassType()` with `StaticClass()` prints two addresses on failure, and the `Is<TRecordingSubclass>()` check prints only that the value is false. Both now append the adapter's class name. In the subclass test I fetch the adapter once into a local and assert that it is not nil, as the first test already does, because the message now dereferences it too.

The recording subclass already keeps its log as a vector of `String`, so the form's call log uses the same type and one helper formats both. It prints the number of entries and then one numbered UTF-8 line for each. Depending on the GoogleTest version, a vector of UTF-16 strings may print poorly by default, and the order of script, load and run is exactly what a reader needs here. The equality check itself stays, with the same three expected entries.

The helpers stay local to this test, as nothing else is known to need them. They use `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly instead of relying on another header. What the test has to pin down is unchanged: three accepted spellings, eleven scripts that add no sender, the click through the element, and silence without a host. To try out the messages, it is enough to set one expected count wrong locally and check that a single case fails in the loop, with its reason and the call list.

@@ -3,6 +3,8 @@
 // through the service object receiving the document's scripts.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/reflection.h"
@@ -12,16 +14,48 @@
 namespace ht::test {
 namespace {
 
+// A sender as the failure messages show it: its class, and the tag and id
+// of an element.
+String SenderText(TObject* Sender) {
+  if (!Sender) return u"nil";
+  String text(Sender->ClassName());
+  if (TElement* e = ObjectAs<TElement>(Sender))
+    text = text + u" " + String(e->Tag()) + u"#" + String(e->GetAttribute(u"id"));
+  return text;
+}
+
+// A log as the failure messages show it: one numbered entry to a line.
+std::string LogText(const std::vector<String>& Log) {
+  std::ostringstream out;
+  out << Log.size() << " logged";
+  for (size_t i = 0; i < Log.size(); ++i) out << "\n  " << i + 1 << ". " << StringToUTF8(Log[i]);
+  return out.str();
+}
+
 // The host's form: publishes a notification method, a function of the
 // same parameter and keeps one method public only.
 class THostForm : public TComponent {
   HT_SIMPLE_CLASS(THostForm)
  public:
   using TComponent::TComponent;
-  void Button1Click(TObject* Sender) { Senders.push_back(Sender); }
-  int Count(TObject*) { return 1; }
-  void Secret(TObject* Sender) { Senders.push_back(Sender); }
+  void Button1Click(TObject* Sender) {
+    Senders.push_back(Sender);
+    LogCall(u"Button1Click", Sender);
+  }
+  int Count(TObject* Sender) {
+    LogCall(u"Count", Sender);
+    return 1;
+  }
+  void Secret(TObject* Sender) {
+    Senders.push_back(Sender);
+    LogCall(u"Secret", Sender);
+  }
+  void LogCall(const char16_t* Method, TObject* Sender) {
+    Calls.push_back(String(Method) + u" from " + SenderText(Sender));
+  }
   std::vector<TObject*> Senders;
+  // The calls by method, for the failure messages; Count is recorded only here.
+  std::vector<String> Calls;
 };
 HT_IMPLEMENT_SIMPLE_CLASS(THostForm, TComponent)
 
@@ -50,40 +84,44 @@
   doc->Control = host;
   THtScriptAdapter* sa = doc->GetScriptAdapter();
   ASSERT_NE(sa, nullptr);
-  EXPECT_EQ(sa->ClassType(), THtScriptAdapter::StaticClass());
+  EXPECT_EQ(sa->ClassType(), THtScriptAdapter::StaticClass())
+      << "adapter class " << StringToUTF8(String(sa->ClassName()));
   TElement* d = El(u"d");
   struct TCase {
     String Script;
-    size_t Calls;
+    size_t Calls;  // the senders this script alone adds
+    const char* Why;
   } cases[] = {
-      {u"form.Button1Click", 1},
-      {u"FORM.Button1Click", 2},
-      {u"form.button1click", 3},
-      {u"form.", 3},
-      {u"form", 3},
-      {u"forms.Button1Click", 3},
-      {u" form.Button1Click", 3},
-      {u"form.Button1Click()", 3},
-      {u"form.Count", 3},
-      {u"form.Secret", 3},
-      {u"form.NoSuchMethod", 3},
-      {u"form.\u00e4\u0000..", 3},
-      {u"form." + String(100000, u'x'), 3},
-      {u"alert(1)", 3},
+      {u"form.Button1Click", 1, "published method"},
+      {u"FORM.Button1Click", 1, "prefix in capitals"},
+      {u"form.button1click", 1, "method in lower case"},
+      {u"form.", 0, "prefix without a name"},
+      {u"form", 0, "no dot"},
+      {u"forms.Button1Click", 0, "another prefix"},
+      {u" form.Button1Click", 0, "leading space"},
+      {u"form.Button1Click()", 0, "call brackets"},
+      {u"form.Count", 0, "published function"},
+      {u"form.Secret", 0, "public method only"},
+      {u"form.NoSuchMethod", 0, "unknown name"},
+      {u"form.\u00e4\u0000..", 0, "name outside ASCII"},
+      {u"form." + String(100000, u'x'), 0, "very long name"},
+      {u"alert(1)", 0, "script code"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(StringToUTF8(c.Script.substr(0, 40)));
+    SCOPED_TRACE(::testing::Message() << c.Why << ", " << c.Script.size()
+                                      << " code units: " << StringToUTF8(c.Script.substr(0, 40)));
+    const size_t before = form->Senders.size();
     sa->Run(d, u"click", c.Script);
-    EXPECT_EQ(form->Senders.size(), c.Calls);
+    EXPECT_EQ(form->Senders.size() - before, c.Calls) << LogText(form->Calls);
   }
-  EXPECT_EQ(form->Senders, std::vector<TObject*>(3, d));
+  EXPECT_EQ(form->Senders, std::vector<TObject*>(3, d)) << LogText(form->Calls);
   // The element's own handler goes the same way through a click.
   d->RunImmediateEvent(u"click");
-  EXPECT_EQ(form->Senders.size(), 4u);
+  EXPECT_EQ(form->Senders.size(), 4u) << LogText(form->Calls);
   // Without a host nothing is called.
   doc->Control = nullptr;
   sa->Run(d, u"click", u"form.Button1Click");
-  EXPECT_EQ(form->Senders.size(), 4u);
+  EXPECT_EQ(form->Senders.size(), 4u) << LogText(form->Calls);
   // The rest of the base class keeps and runs nothing.
   sa->AddScript(u"x = 1", u"text/javascript");
   sa->Compile();
@@ -118,10 +156,13 @@
     ~TRestore() { G->SetScriptAdapterClass(THtScriptAdapter::StaticClass()); }
   } restore{global};
   doc = LayoutDocument(u"<body><script type='text/x'>go()</script><p id=p onclick='hello()'>x</p></body>");
-  EXPECT_TRUE(doc->GetScriptAdapter()->Is<TRecordingSubclass>());
+  THtScriptAdapter* sa = doc->GetScriptAdapter();
+  ASSERT_NE(sa, nullptr);
+  EXPECT_TRUE(sa->Is<TRecordingSubclass>()) << "adapter class " << StringToUTF8(String(sa->ClassName()));
   doc->CalcSize(800, 600);
   El(u"p")->RunImmediateEvent(u"click");
-  EXPECT_EQ(TRecordingSubclass::Log(), (std::vector<String>{u"script go() text/x", u"load", u"run p click hello()"}));
+  EXPECT_EQ(TRecordingSubclass::Log(), (std::vector<String>{u"script go() text/x", u"load", u"run p click hello()"}))
+      << LogText(TRecordingSubclass::Log());
 }
 
 }  // namespace
